The Output Details window describes its five PDF number fields in three places. The list of keys copied into the environment names them, the number check names the two decimal ones, and the code that builds the rows names them again with their labels. A new or changed field can easily be updated in one place and forgotten in another, so that it is checked by the wrong rule or never reaches the environment. Describe each number field once, including whether it is decimal or whole. What the window shows, accepts and stores must stay the same.

The knowledge about the PDF number fields is scattered. `kPdfKeys` holds eight keys, five of which are number fields, and the save step walks it to call `set_env_tracked`. `numbers_valid` decides between decimal and whole by comparing the key with `PDF_MARGIN_MM` and `PDF_LINE_SPACING_MM`. The code that builds the rows has its own local array, `numbers`, which pairs the same five keys with their label keys. Nothing ties these three together, so the compiler stays silent when they disagree.

The failure is easy to picture. Suppose someone adds a decimal spacing field to the local array only. Its row appears, but `numbers_valid` falls through to the whole-number rule and probably refuses "1.5". Once that is fixed, the value still never reaches the environment, because `kPdfKeys` does not have the key. Each mistake shows up only when the window is used.

I want one table at the top, `kNumberFields`, whose entries carry the key, the label key and a `decimal` flag. The rows are built from it in table order, which is the order of the present local array: margin, body size, title size, header size, line spacing. The check reads the flag instead of comparing key names. The save step walks the same table to set the environment variables. The three PDF keys that are not number fields, `PDF_PAGE_SIZE`, `PDF_LANDSCAPE` and `PDF_TTF_PATH`, stay in a short list of their own, which I call `kPdfChoiceKeys` because the old name would suggest that it is complete.

I considered keeping the eight-key list and only sharing the labels and the flag, but that leaves the five keys written twice, which is the very thing that can drift. Folding all eight keys into one table does not work well either: page size, landscape and font path have no decimal or whole rule and are not plain number entries, so the table would need fields that mean nothing for them. Storing the flag beside each entry in the `Details` state would also work, but it copies a fixed fact into every window.

The check now has to go from a table entry to its widget, because it no longer loops over `d.numbers` itself. I use `d.numbers.at(field.key)`. The builder fills that map from the same table before the window can be saved, so every key is present. The entry is still a `QPointer`, and a vanished widget still yields empty text, exactly as before. The loop order changes from the map's sorted order to table order, but the function only returns whether all fields pass, so the order cannot affect the result.

The range test can be simplified once the flag is at hand. Today it reads `value < 0 || (!decimal && value <= 0)`; the new form is `field.decimal ? value < 0 : value <= 0`. For a margin of "0", `decimal` is true and 0 is not below 0, so both forms let it pass. For a body font size of "0", the present test fails on `value <= 0` and the new one takes the whole-number branch and fails too. The `std::isfinite` test and the text checks stay in front of the range comparison, so an over-long number that turns into infinity is still refused.

The order of the environment writes shifts slightly: `PDF_TTF_PATH` is now written before the five numbers instead of after them. Each call sets a different variable and remembers that variable's own earlier value, so the order should not matter. The values still come from the same snapshot `s`, and the keys and their texts do not change.

A test of the window should find the five entries by their lower-cased key names, enter "0" as the margin and see it saved, then enter "0" as the body font size and see the window refuse. It should also check that after a successful save all eight PDF variables hold the snapshot's texts, since a key lost in the split between the two lists is the one real risk here.

@@ -30,11 +30,24 @@
 
 // The key under which the details window is created and its size and position are remembered.
 constexpr const char* kDetailsKey = "output_details_dialog";
-// The eight PDF keys whose text values are copied into the environment when the window's values
-// are saved.
-constexpr const char* kPdfKeys[] = {"PDF_PAGE_SIZE",        "PDF_LANDSCAPE",       "PDF_MARGIN_MM",
-                                    "PDF_BODY_FONT_SIZE",   "PDF_TITLE_FONT_SIZE", "PDF_HEADER_FONT_SIZE",
-                                    "PDF_LINE_SPACING_MM",  "PDF_TTF_PATH"};
+// The PDF keys that are not number fields. Their text values, like those of kNumberFields, are
+// copied into the environment when the window's values are saved.
+constexpr const char* kPdfChoiceKeys[] = {"PDF_PAGE_SIZE", "PDF_LANDSCAPE", "PDF_TTF_PATH"};
+
+// A PDF setting edited as a number: a decimal one may be zero, a whole one must be above zero.
+struct NumberField {
+  const char* key;
+  const char* label_key;
+  bool decimal;
+};
+// Every number field, in the order of its row in the window.
+constexpr NumberField kNumberFields[] = {
+    {"PDF_MARGIN_MM", "settings.pdf.margin_mm", true},
+    {"PDF_BODY_FONT_SIZE", "settings.pdf.body_font_size", false},
+    {"PDF_TITLE_FONT_SIZE", "settings.pdf.title_font_size", false},
+    {"PDF_HEADER_FONT_SIZE", "settings.pdf.header_font_size", false},
+    {"PDF_LINE_SPACING_MM", "settings.pdf.line_spacing_mm", true},
+};
 
 // Per-window state shared by the handlers. font_path is the chosen PDF font file, empty meaning
 // auto. last_font_index is the selection to return to after a cancelled browse. at_open is the
@@ -126,15 +139,15 @@
   return s;
 }
 
-// Margin and line spacing decimal, font sizes whole; none negative, font sizes above zero.
+// Whether every number field holds a number of its kind and within its range.
 bool numbers_valid(const Details& d) {
-  for (const auto& [k, e] : d.numbers) {
+  for (const NumberField& field : kNumberFields) {
+    const QPointer<QLineEdit>& e = d.numbers.at(field.key);
     const std::string text = e ? trim(e->text().toStdString()) : "";
-    const bool decimal = k == "PDF_MARGIN_MM" || k == "PDF_LINE_SPACING_MM";
-    if (decimal ? !is_decimal_text(text) : !is_whole_number_text(text)) return false;
+    if (field.decimal ? !is_decimal_text(text) : !is_whole_number_text(text)) return false;
     // The text checks above run first; strtod then gives the value for the range tests.
     const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value) || value < 0 || (!decimal && value <= 0)) return false;
+    if (!std::isfinite(value) || (field.decimal ? value < 0 : value <= 0)) return false;
   }
   return true;
 }
@@ -334,17 +347,12 @@
     g->addLayout(page_row, row++, 1, 1, 3);
     // The five number fields hold raw text; numbers_valid checks them only when the values are
     // saved.
-    const std::pair<const char*, const char*> numbers[] = {{"PDF_MARGIN_MM", "settings.pdf.margin_mm"},
-                                                           {"PDF_BODY_FONT_SIZE", "settings.pdf.body_font_size"},
-                                                           {"PDF_TITLE_FONT_SIZE", "settings.pdf.title_font_size"},
-                                                           {"PDF_HEADER_FONT_SIZE", "settings.pdf.header_font_size"},
-                                                           {"PDF_LINE_SPACING_MM", "settings.pdf.line_spacing_mm"}};
-    for (const auto& [key, label_key] : numbers) {
-      auto* label = field_label(content, "label_" + to_lower_ascii(key), label_key);
-      auto* entry = new QLineEdit(qs(text_of(key)), content);
-      entry->setObjectName(qs(to_lower_ascii(key)));
+    for (const NumberField& field : kNumberFields) {
+      auto* label = field_label(content, "label_" + to_lower_ascii(field.key), field.label_key);
+      auto* entry = new QLineEdit(qs(text_of(field.key)), content);
+      entry->setObjectName(qs(to_lower_ascii(field.key)));
       entry->setFixedWidth(text_width_chars(entry, 10) + 22);
-      d->numbers[key] = entry;
+      d->numbers[field.key] = entry;
       g->addWidget(label, row, 0);
       g->addWidget(entry, row++, 1, Qt::AlignLeft);
     }
@@ -413,7 +421,8 @@
       c->dirty = true;
       set_env_tracked(*c, "HTML_STYLE", s["HTML_STYLE"].get<std::string>());
       set_env_tracked(*c, "HTML_FONT_FAMILY", s["HTML_FONT_FAMILY"].get<std::string>());
-      for (const char* k : kPdfKeys) set_env_tracked(*c, k, s[k].get<std::string>());
+      for (const char* k : kPdfChoiceKeys) set_env_tracked(*c, k, s[k].get<std::string>());
+      for (const NumberField& field : kNumberFields) set_env_tracked(*c, field.key, s[field.key].get<std::string>());
       return true;
     };
     auto close_window = [guard] { store_geometry_and_close(guard, kDetailsKey); };
